The SOCKS5 handshake mixes deciding what comes next with spelling out how a refused client is let go. The ending for a malformed message is written out twice, and so is the ending for a failed login. The request stage also builds the log text and picks the error code inline, using bare numbers for commands and address types. Each ending and the request's wording should be written in one place, with the protocol numbers named, so that the stages read as a sequence of decisions. Replies, log texts, error numbers and closing behaviour must stay exactly as they are.

The handshake is one loop over three stages, and each stage parses a message, acts on it and either moves on or ends the connection. The endings take up much of the space. A greeting that does not parse sets `log_error` to `kBadRequest`, calls `close()` and returns, and the user/password stage repeats the same statements. An unacceptable method list sets `request_line` to "-", sets `log_error` to `kAuthFailed`, calls `linger_and_close(5000)` and returns, and a wrong password does the same in the same words.

The cost lies in keeping the copies equal. If the 5000 millisecond grace changes for one kind of failed login and not for the other, nothing in the code shows that they were meant to match. The two kinds of ending also differ in a way that is easy to miss. The malformed one leaves `request_line` alone, and the `Connection` declaration says that an empty `request_line` means no log line. The failed login sets it to "-", so it is meant to be logged. That difference deserves a name and a comment instead of being inferred from which assignments are present.

The request stage has a different problem. Between the parse and the command check it works out the target text, a `v6` flag, a bracketed host and port, a table of command names and finally `request_line`. Apart from the target text, which `connect_to` also takes, all of that only produces the wording of one string, yet it sits in front of the decision that matters, which is whether the command is CONNECT. The numbers 1, 3 and 4 appear there as address types and 1 also as a command, so 1 means IPv4 in one comparison and CONNECT in another.

I want small functions in the unnamed namespace, beside `choose_method`, which already works this way: it takes the parsed greeting and returns a decision. Turning each stage into a member of `Connection` would be the other obvious split, but that needs new declarations in the class and touches more than the handshake. `Connection` is a struct whose lifecycle functions and log fields are public, so free functions that take a `Connection&` can do the job without any change to its interface.

`drop_malformed` covers a message that breaks the protocol before any request, and `refuse_login` covers a client that cannot authenticate. I considered a single ending with parameters for the error number, the text and the way of closing. Its calls would carry as many details as the statements they replace, and the reader would again have to compare arguments to learn which case applies. Two functions with plain names say it directly.

`fail` is not a substitute for either of them. It takes an HTTP status and a `socks::Reply` code, which suits a refused request. The greeting and the password exchange have two-byte answers of their own, and those are already appended to `to_client` when the login is refused. Sending a request reply after `05 FF` or `01 01` would put bytes on the wire that the client does not expect at that point. So I leave the queueing of these answers in the stages, where it happens before the refusal, and `refuse_login` says in its comment that the answer is the caller's to queue.

For a request that does not parse, the choice between two reply codes becomes `malformed_reply`. It receives the parsed request and the number of buffered bytes, because the present condition depends on both: the address type counts only when `from_client.size()` is at least 4. I turn the three inequalities into a positive test for a known type and negate it, which is the same condition by De Morgan's law. The call must still see the buffer as the parser saw it, and it does, because the `erase` comes after this branch.

Take a request of `05 01 00 05` with more bytes behind it. Per its declaration the parser reports such a type as Bad and keeps `atyp`, here 5. Today `bad_type` is true and the code passed to `fail` is `AddressTypeNotSupported`, 0x08. In the new form `known` is false, four or more bytes are buffered, and the result is 0x08 again. If the request is rejected with only three bytes in the buffer, both forms give `GeneralFailure`, 0x01, whatever `atyp` holds.

`describe_request` takes over the wording. For a CONNECT to the IPv6 address ::1 on port 443, the present code computes `v6` as true and a host and port of "[::1]:443", so `request_line` becomes "CONNECT [::1]:443". The function builds the command, the bracketed host and the port in that order and returns the same text. A command number of 9 with the domain example.com and port 80 gives "? example.com:80" both ways, because the guard on the name table stays at 3, and the request then goes on to the `kUnsupported` refusal as before.

`target_text` stays a separate local variable, and the brackets must not leak into it. `connect_to` is declared to take a name or an address as text, and a bracketed literal is probably not something it accepts. That is why the description receives the plain target and adds the brackets to its own copy.

The named numbers are limited to the ones that this stage compares: the CONNECT command and the three address types. I keep them local to this source because the `socks` declarations expose no names for them today, and moving them there is a separate decision. The 5 and 1 that open the two short answers stay as literals, since each is written once, right next to the comment or condition that explains it.

The tests should pin behaviour, since nothing a client or a log reader notices is meant to change. Useful cases are a malformed greeting and a malformed password message, which end with `kBadRequest` and an empty `request_line`, and an unacceptable method and a wrong password, which answer `05 FF` and `01 01` and record "-" with `kAuthFailed`. On the request side I would check an unknown address type, an IPv6 target in the log text, BIND, and a command above 3. Existing handshake tests probably cover part of this and should pass untouched.

One detail of the early exits needs care. Both ending functions return nothing, so a stage can write `return drop_malformed(*this);`, which C++ allows in a void function. The handshake still returns right after the closing call, so neither the loop condition nor the flush at the end runs on a connection that has just been told to close. The declarations also say that a closed connection is freed after the current round of events, so passing `*this` into these functions is safe for as long as they run.

@@ -7,6 +7,10 @@
 namespace qjd {
 
 namespace {
+
+// The numbers of RFC 1928 that the request stage compares.
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kAtypIpv4 = 1, kAtypDomain = 3, kAtypIpv6 = 4;
 
 // The method the service takes from those the client offers.
 uint8_t choose_method(const socks::Greeting& g, AuthMode auth) {
@@ -18,6 +22,37 @@
     return socks::kNoAcceptable;
 }
 
+// Ends on a message before the request that does not parse: closed at once, with no answer queued for
+// it. request_line stays empty, so there is no log line.
+void drop_malformed(Connection& c) {
+    c.log_error = kBadRequest;
+    c.close();
+}
+
+// Ends on a client that cannot authenticate. The caller has queued the answer that says so; the grace
+// time lets it go out.
+void refuse_login(Connection& c) {
+    c.request_line = "-";
+    c.log_error = kAuthFailed;
+    c.linger_and_close(5000);
+}
+
+// The reply code for a request that does not parse: an unknown address type is named as the cause once
+// four bytes are buffered, any other rejection is a general failure.
+socks::Reply malformed_reply(const socks::Request& r, size_t buffered) {
+    bool known = r.atyp == kAtypIpv4 || r.atyp == kAtypDomain || r.atyp == kAtypIpv6;
+    return buffered >= 4 && !known ? socks::AddressTypeNotSupported : socks::GeneralFailure;
+}
+
+// Command and target for the log line; an IPv6 target is bracketed, as in "CONNECT [::1]:443".
+std::string describe_request(const socks::Request& r, const std::string& target) {
+    // The table is indexed by command number; anything above 3 shows as "?".
+    static constexpr const char* names[] = {"?", "CONNECT", "BIND", "UDPASSOC"};
+    std::string command = r.command <= 3 ? names[r.command] : "?";
+    std::string host = r.atyp == kAtypIpv6 ? "[" + target + "]" : target;
+    return command + " " + host + ":" + std::to_string(r.port);
+}
+
 }  // namespace
 
 // Runs each stage for as long as a complete message is buffered, so a greeting and request that
@@ -27,11 +62,7 @@
         if (stage == Stage::SocksGreeting) {
             auto g = socks::parse_greeting(from_client);
             if (g.status == ParseStatus::NeedMore) break;
-            if (g.status != ParseStatus::Ok) {
-                log_error = kBadRequest;
-                close();
-                return;
-            }
+            if (g.status != ParseStatus::Ok) return drop_malformed(*this);
             // The greeting is removed before the next stage parses, so the following message
             // starts at offset zero.
             from_client.erase(0, g.size);
@@ -39,21 +70,12 @@
             to_client += char(5);
             to_client += char(method);
             // The 05 FF answer is already queued when the connection starts to close.
-            if (method == socks::kNoAcceptable) {
-                request_line = "-";
-                log_error = kAuthFailed;
-                linger_and_close(5000);
-                return;
-            }
+            if (method == socks::kNoAcceptable) return refuse_login(*this);
             stage = method == socks::kMethodUserPass ? Stage::SocksAuth : Stage::SocksRequest;
         } else if (stage == Stage::SocksAuth) {
             auto u = socks::parse_userpass(from_client);
             if (u.status == ParseStatus::NeedMore) break;
-            if (u.status != ParseStatus::Ok) {
-                log_error = kBadRequest;
-                close();
-                return;
-            }
+            if (u.status != ParseStatus::Ok) return drop_malformed(*this);
             from_client.erase(0, u.size);
             bool ok = true;
             // Only Strong checks the credentials and records the user. Under other modes any name
@@ -65,34 +87,20 @@
             // The RFC 1929 reply: version 1, then status 0 for success or 1 for failure.
             to_client += char(1);
             to_client += char(ok ? 0 : 1);
-            if (!ok) {
-                request_line = "-";
-                log_error = kAuthFailed;
-                linger_and_close(5000);
-                return;
-            }
+            if (!ok) return refuse_login(*this);
             stage = Stage::SocksRequest;
         } else if (stage == Stage::SocksRequest) {
             auto r = socks::parse_request(from_client);
             if (r.status == ParseStatus::NeedMore) break;
             if (r.status != ParseStatus::Ok) {
                 request_line = "-";
-                // An address type other than 1, 3 or 4 gets AddressTypeNotSupported once four
-                // bytes are buffered; any other rejection gets GeneralFailure.
-                bool bad_type = from_client.size() >= 4 && r.atyp != 1 && r.atyp != 3 && r.atyp != 4;
-                fail(kBadRequest, 400, "Bad Request",
-                     bad_type ? socks::AddressTypeNotSupported : socks::GeneralFailure);
+                fail(kBadRequest, 400, "Bad Request", malformed_reply(r, from_client.size()));
                 return;
             }
             from_client.erase(0, r.size);
-            std::string target_text = r.atyp == 3 ? r.host : format_ip(r.ip);
-            bool v6 = r.atyp == 4;
-            // An IPv6 target is bracketed for the log line, as in "[::1]:443".
-            std::string hostport = (v6 ? "[" + target_text + "]" : target_text) + ":" + std::to_string(r.port);
-            static constexpr const char* names[] = {"?", "CONNECT", "BIND", "UDPASSOC"};
-            // The table is indexed by command number; anything above 3 shows as "?".
-            request_line = std::string(r.command <= 3 ? names[r.command] : "?") + " " + hostport;
-            if (r.command != 1) {
+            std::string target_text = r.atyp == kAtypDomain ? r.host : format_ip(r.ip);
+            request_line = describe_request(r, target_text);
+            if (r.command != kCommandConnect) {
                 fail(kUnsupported, 400, "Bad Request", socks::CommandNotSupported);
                 return;
             }
